The `waveform_1m` and `memcpy_1m` scenarios always work on 1 << 20 samples, so their counts mix the fixed cost of a call with its cost per sample. Let the user give a sample count as an optional third argument after the iterations, used by both scenarios. Without it, sizes and dump labels must stay as they are. With it, the callgrind dump must state the size. A third argument is silently ignored today. A count that is not a positive integer within `ViInt32`, or one given to another scenario, should end with a message and exit code 1.

The two buffer scenarios, `waveform_1m` and `memcpy_1m`, each build their source vector with a literal `1 << 20`. That gives one point on the cost curve: the instructions for a call on 8 MiB of `ViReal64`. A single point cannot tell how much of `Tovar_CreateWaveformF64` is fixed work and how much grows with the number of samples. With a second size, the difference between two totals divided by the difference in samples gives the cost per sample, and the rest is the fixed part.

Today the only way to get that second size is to change both literals and rebuild. Passing a size on the command line looks harmless but does nothing, because `main` uses `argv[1]` and `argv[2]` and ignores what follows. A run with arguments `waveform_1m 100 4096` therefore still allocates 1048576 samples, and its dump is labelled `waveform_1m`. Somebody who reads that total as the cost of 4096 samples is wrong by a factor of about 256 on the part that scales.

I considered adding more fixed scenarios, such as a small waveform and a matching small memcpy. That needs a pair of entries for each interesting size. It would also put more rows in the table that `bench/run` prints, because the header comment says it runs every scenario. An argument serves any size and leaves the list alone. I make it positional, since `main` already takes the scenario and the iterations that way and has no option parser beyond the `--list` comparison. The price is that the iterations must be written out before a sample count can be given, which is acceptable for a tool started with both values.

The count has to reach the setup lambdas, which take no parameters. Changing the type of `setup` would touch every entry for the sake of two. Instead `scenarios` takes the count, and the two lambdas that need it capture `samples`. The other lambdas keep their empty capture. The buffer is still allocated only when the selected scenario's setup runs, so a large count costs nothing while the list is being built.

Accepting the argument for a scenario that does not use it would recreate the present problem, because the user would believe that the size mattered. I therefore add a `takesSamples` member to `Scenario`, defaulting to false and placed last, so that the entries with three initializers stay valid. Only the two buffer entries set it to true. When a count is given and the matched scenario lacks the mark, `main` prints a message and returns 1 before setup opens a session. For `export_configure 1000 4096`, the present code ignores the 4096 and counts as usual, while the new code prints `export_configure takes no sample count`.

Parsing needs more care than the iterations get from `atol`. A text such as `4k` would quietly become 4, and a word would become 0, which is an empty buffer. I use `strtoll`, require that the whole text is consumed, and accept 1 up to the maximum of `ViInt32`. That upper bound follows from the scenario itself, which casts `data->size()` to `ViInt32` for the call. On overflow `strtoll` returns a value far outside that range, so the range comparison covers it and `errno` is not needed. For `memcpy_1m 100 4k` the new code prints `invalid sample count 4k (expected 1 to 2147483647)` and exits with 1.

I choose exit code 1 because an unusable command line is a usage error, and running with no argument already returns 1. The `check` and `fail` helpers exit with 2 when a driver call returns a bad status, and I want to keep those two cases apart.

The parser does not try to know what the device accepts. The simulated model has 32 M samples of waveform memory, so a larger count is probably rejected by the driver. In that case the `check` around `Tovar_CreateWaveformF64` prints the status and exits with 2 during the warm-up call. Whether the simulator also has a minimum length or a granularity still has to be checked, but the same `check` would report it. Duplicating device limits here would only create a second place that can go stale.

The dump label matters as well. `CALLGRIND_DUMP_STATS_AT` receives `s.name`, so dumps of different sizes would be indistinguishable. With a count, the label becomes for example `waveform_1m samples=4096`. Without one it is exactly the scenario name, so a script that looks for that name finds the same text. The label is built before setup and before collection is switched on, so building the string adds nothing to the measured total.

The names and descriptions printed by `--list` keep saying 1 M samples and 8 MiB. They describe the default, and changing them could disturb whatever reads that list. I state this in the comment beside the default constant. The comment in the waveform setup that gives the buffer as 8 MiB has to change, because it is no longer always true. The arithmetic moves to the constant.

One small consequence is that the count is parsed before the `--list` test, since `scenarios` needs it. A third argument after `--list` is therefore validated too, and a malformed one now stops the program instead of being ignored. Plain `--list` and a call without arguments behave as they do now, because parsing happens only when `argc` is greater than 3.

A test should pin down that `waveform_1m 1` without a count still uses 1048576 samples and the plain label, and that `memcpy_1m 1 4096` copies 32768 bytes and puts `samples=4096` in the dump. It should also cover `0`, `-1`, `4k`, an empty string and 2147483648 as rejected counts, each with exit code 1. Finally, a valid count given to a scenario such as `open_close` should be refused with the same exit code.

@@ -2,7 +2,12 @@
 // collection switched on only around the measured loop (after one warm-up
 // call), so the total divided by the iterations is the cost of one call.
 //
-//   valgrind --tool=callgrind --collect-atstart=no bench/driver_counts <scenario> <iterations>
+//   valgrind --tool=callgrind --collect-atstart=no
+//       bench/driver_counts <scenario> <iterations> [samples]
+//
+// samples sets the buffer length of waveform_1m and memcpy_1m (1 << 20 when it is left out), so
+// that runs at two sizes separate the fixed cost of a call from its cost per sample. The other
+// scenarios reject it.
 //
 // bench/run runs every scenario and prints the table.
 #include <valgrind/callgrind.h>
@@ -11,6 +16,7 @@
 #include <cstdlib>
 #include <cstring>
 #include <functional>
+#include <limits>
 #include <memory>
 #include <string>
 #include <vector>
@@ -28,7 +34,28 @@
     const char* name;
     const char* what;
     std::function<std::function<void()>()> setup;  // returns the measured call
+    // True when the scenario works on a buffer whose length the samples argument sets. main
+    // refuses a sample count for any other scenario.
+    bool takesSamples = false;
 };
+
+// Buffer length when no count is given: 1 << 20 samples × 8 bytes = 8 MiB. The names and
+// descriptions of the scenarios that take a count refer to this size.
+constexpr ViInt32 kDefaultSamples = 1 << 20;
+
+// Reads the samples argument. The whole text has to be a number from 1 to the largest ViInt32,
+// the type in which the driver takes the count; anything else is a usage error with exit 1.
+ViInt32 parseSamples(const char* text) {
+    const long long largest = std::numeric_limits<ViInt32>::max();
+    char* end = nullptr;
+    // Out of range, strtoll returns the limits of long long, which the comparison rejects too.
+    const long long value = std::strtoll(text, &end, 10);
+    if (end == text || *end != '\0' || value < 1 || value > largest) {
+        std::fprintf(stderr, "invalid sample count %s (expected 1 to %lld)\n", text, largest);
+        std::exit(1);
+    }
+    return static_cast<ViInt32>(value);
+}
 
 // Confirms, before anything is counted, that the call raises the status the error scenarios
 // assume, with exit 2 otherwise. The session opened in the requested language is then captured by
@@ -45,8 +72,8 @@
 }
 
 // The list is built on every run, but only the selected scenario's setup runs, so the other
-// scenarios open no sessions.
-std::vector<Scenario> scenarios() {
+// scenarios open no sessions. samples is the buffer length of the scenarios with takesSamples.
+std::vector<Scenario> scenarios(ViInt32 samples) {
     return {
         {"direct_configure", "back-end Tovar_ConfigureSampleRate called directly",
          [] {
@@ -134,11 +161,11 @@
              });
          }},
         {"waveform_1m", "Tovar_CreateWaveformF64 of 1 M samples + Tovar_ClearArbWaveform",
-         [] {
-             ViSession vi = openSim();
-             // Held through shared_ptr so that copies of the std::function share one buffer of 1
-             // << 20 samples × 8 bytes = 8 MiB rather than copying it.
-             auto data = std::make_shared<std::vector<ViReal64>>(1 << 20, 0.25);
+         [samples] {
+             ViSession vi = openSim();
+             // Held through shared_ptr so that copies of the std::function share one buffer rather
+             // than copying it.
+             auto data = std::make_shared<std::vector<ViReal64>>(samples, 0.25);
              return std::function<void()>([vi, data] {
                  ViInt32 handle = -1;
                  check("Tovar_CreateWaveformF64",
@@ -148,17 +175,19 @@
                  // size.
                  Tovar_ClearArbWaveform(vi, handle);
              });
-         }},
+         },
+         true},
         {"memcpy_1m", "memcpy of the same 8 MiB into a fresh buffer",
-         [] {
-             auto data = std::make_shared<std::vector<ViReal64>>(1 << 20, 0.25);
+         [samples] {
+             auto data = std::make_shared<std::vector<ViReal64>>(samples, 0.25);
              return std::function<void()>([data] {
                  // A new vector on every call, value-initialized to zeros before the copy, so the
                  // count includes allocating and zeroing fresh memory.
                  std::vector<ViReal64> copy(data->size());
                  std::memcpy(copy.data(), data->data(), data->size() * sizeof(ViReal64));
              });
-         }},
+         },
+         true},
         {"open_close", "Tovar_InitWithOptions + Tovar_close, simulator",
          [] {
              return std::function<void()>([] {
@@ -172,7 +201,9 @@
 }  // namespace
 
 int main(int argc, char** argv) {
-    std::vector<Scenario> all = scenarios();
+    const bool samplesGiven = argc > 3;
+    const ViInt32 samples = samplesGiven ? parseSamples(argv[3]) : kDefaultSamples;
+    std::vector<Scenario> all = scenarios(samples);
     if (argc < 2 || std::strcmp(argv[1], "--list") == 0) {
         for (const Scenario& s : all) std::printf("%s\t%s\n", s.name, s.what);
         // With no argument the list is printed and the exit code is 1. With --list it is 0.
@@ -183,6 +214,14 @@
     long iterations = argc > 2 ? std::atol(argv[2]) : 1000;
     for (const Scenario& s : all) {
         if (std::strcmp(s.name, argv[1]) != 0) continue;
+        if (samplesGiven && !s.takesSamples) {
+            std::fprintf(stderr, "%s takes no sample count\n", s.name);
+            return 1;
+        }
+        // The dump carries the plain scenario name, plus the size when one was asked for, so that
+        // dumps of different sizes can be told apart.
+        std::string label = s.name;
+        if (samplesGiven) label += " samples=" + std::to_string(samples);
         std::function<void()> call = s.setup();
         call();  // warm-up: engine, plug-in, translator and recorder loaded
         // Combined with --collect-atstart=no, these calls make the dump hold only the measured
@@ -191,7 +230,7 @@
         CALLGRIND_TOGGLE_COLLECT;
         for (long i = 0; i < iterations; ++i) call();
         CALLGRIND_TOGGLE_COLLECT;
-        CALLGRIND_DUMP_STATS_AT(s.name);
+        CALLGRIND_DUMP_STATS_AT(label.c_str());
         // Runs for every scenario. When the recorder library is not loaded, stop returns without
         // doing anything.
         Recorder::stop();
